Rework the command table's upkeep so that its sorted order is actually used. Today, removing a command walks the table from the front, registering one searches twice, renaming one sorts the whole table again, and `find_command_index` copies the caller's pointer array on every call. Interpreters are created and filled with built-ins repeatedly, so this wasted work adds up. Each of these operations should do only the searching and moving it needs. Return codes, name rules, the resulting order and the invalidation of cached lookups must stay as they are for tables in byte order.

The command table is a vector of `Cmd` pointers kept in byte order by name, and `get_command` already relies on that order through `find_pos`. The other operations make little use of it. `remove_command` compares names from index 0 until one matches, `rename_command_entry` calls `resort`, which runs `std::sort` over every entry, and `find_command_index` builds a temporary vector only because `find_pos` accepts nothing but a vector.

Registration has a subtler form of the same problem. When the table is sorted, `register_command` calls `find_pos` to see whether the name is taken, gets -1, and then calls `std::lower_bound` to find the insertion point. Both searches walk nearly the same path. The first one reaches the right neighbourhood and throws that knowledge away, because -1 says only that the name is absent.

That is the root of the matter: the basic search returns too little. A search that returns the first position whose name is not less than the wanted one answers both questions. If the entry there has the wanted name, the name is taken; otherwise that position is where a new entry belongs. I make this the shared primitive, `lower_pos`, and leave `find_pos` as a thin layer on top for callers that want a position or -1.

The second flaw is that the order is defined twice. `name_less` uses `std::string` comparison and `compare_name` uses `memcmp` plus a length rule, and a comment warns that the two must agree or the search misses entries. One comparison, `name_before`, removes that risk. It compares `std::string_view` values, which for `char` compares bytes as unsigned values and puts a shorter name before a longer one that begins with it, so "set" still precedes "setx".

Take a table holding a, c, e, g, i and the new name "f". Today `find_pos` rejects both ends, tries index 2, which is "e", then index 3, which is "g", and returns -1; `std::lower_bound` then searches again and arrives at index 3. With the new code, `lower_pos` returns 3 once, the entry there is "g" and not "f", and the new entry goes in at 3. For "e" it returns 2, the names match, and registration gives `RC_DEFINED` before anything is allocated, as it does now.

`register_command` also has a linear duplicate scan for a table marked unsorted. The mark is false on the empty table left by `interp_init`, and the first insert sets it. The insertion that follows the scan uses `std::lower_bound` anyway, so it already needs an ordered table whatever the mark says. On an empty table the new search returns 0, which equals the size, so no entry is read and the insert proceeds. I therefore drop the scan and keep the line that sets the mark, because `get_command` still tests it. Whether any other code fills the vector directly still has to be checked, but it would already be at odds with that insertion.

Changing `find_pos` to take a pointer and a count removes the copy in `find_command_index`. The caller's array is searched where it stands, and the null, count and name checks in front of it stay. Position 0 still comes back as 1, so 0 keeps meaning that the name was not found, and a leading "::" is still not stripped there. The one possible difference concerns an array that is not in byte order: the present code tries the first and last entries before it bisects, so it could find a name at either end by luck. Byte order is already a stated requirement of the function, so I do not preserve that accident.

For removal, `find_pos` gives the position directly. The sequence after that matters more than the search: the pointer is taken out of the vector, the epoch goes up, a procedure's definition is freed while the entry still exists, and only then is the entry deleted. I keep that sequence. The name argument may be a view of the entry's own text, and the new code does not read it after the search, so deleting the entry cannot leave a later comparison on freed memory. The plug-in host removes commands selected by handler, one call per command, so the cost of a single removal counts there.

Renaming is the most interesting case. Only one entry can be out of place after the name changes, so sorting everything is needless. Removing and registering again would not do, because the entry must keep its address, and registration creates a new `Cmd`. Erasing the pointer and inserting it again would work, but it shifts the tail of the vector twice. `std::rotate` moves just the span between the old and new positions.

The entry has to be located first, and once its name has changed a search by name over the whole table is unsafe, since the order may be broken at exactly that point. I look it up by address with `std::find`. That is linear, but it compares pointers and not strings, and it stays correct if two entries ever share a name. Saving the old name and bisecting before the assignment is possible, yet it would need an extra check against duplicates for little gain.

The entries before the renamed one are still ordered among themselves, and so are those after it. The code searches the left part first. If it finds a place before the entry's position, the entry rotates left to it; otherwise the right part is searched and the entry rotates right. In a, c, e, g, i, renaming "c" to "h" leaves index 1 as the result on the left, finds "i" at index 4 on the right, and gives a, e, g, h, i. Renaming "g" to "b" finds index 1 on the left and gives a, b, c, e, i. Today's full sort produces the same two orders.

An unchanged name leads to a rotation over a single element, which moves nothing. A `cmd` that is not in the table gets its new name and moves nothing either. The epoch must rise in both situations, as it does now, because cached lookups are checked against it; I therefore put the increment outside the branch. `resort` then has no caller left and goes away. Renaming onto a name that another entry holds is still not refused here, so that decision stays with the caller.

In `get_command` I replace the hand-written "::" test with `table_name`, which registration, removal and renaming already use. The rule is the same, and stating it once means that lookup and storage cannot drift apart. The null, empty and unsorted checks before it are untouched.

Tests should pin down the order and the return values. I would register names out of order, including "set" and "setx", and check both the vector and `get_command`. A clash between "::puts" and "puts" should still give `RC_DEFINED`. Removal should cover the first, middle, last and missing entry, with the epoch rising only when something was removed. Renames should move an entry left, right, to either end and nowhere, checking each time that its address is unchanged and that every name is still found. `find_command_index` needs a hit at index 0, a hit at the last index and a miss between two names.

@@ -59,47 +59,23 @@
 
 namespace {
 
-bool name_less(const Cmd* a, const Cmd* b) {
-  // Byte-wise unsigned comparison.
-  return a->name < b->name;
-}
-
-// Must give the same order as name_less, or the binary search would miss entries the sort has
-// placed. When one name is the beginning of the other, the shorter comes first: "set" before
-// "setx".
-int compare_name(std::string_view a, std::string_view b) {
-  size_t n = std::min(a.size(), b.size());
-  int c = memcmp(a.data(), b.data(), n);
-  if (c) return c;
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
-}
-
-// The epoch goes up because cached lookups are checked against it.
-void resort(Interp* interp) {
-  interp->commands_sorted = false;
-  std::sort(interp->commands.begin(), interp->commands.end(), name_less);
-  interp->commands_sorted = true;
-  interp->cmd_epoch++;
+// The one order of the table: byte-wise unsigned comparison. When one name is the beginning of the
+// other, the shorter comes first: "set" before "setx".
+bool name_before(const Cmd* c, std::string_view name) {
+  return std::string_view(c->name) < name;
+}
+
+// Position of the first entry whose name is not less than the given one, or count when there is
+// none. That is the entry of this name or else the place where it belongs: "f" in a, c, e, g, i
+// gives 3. Needs entries in byte order.
+size_t lower_pos(Cmd* const* cmds, size_t count, std::string_view name) {
+  return static_cast<size_t>(std::lower_bound(cmds, cmds + count, name, name_before) - cmds);
 }
 
 // Position of a name in the sorted table, or -1.
-long find_pos(const std::vector<Cmd*>& cmds, std::string_view name) {
-  // Needs a sorted table. Looking for "g" in a, c, e, g, i: neither end matches, mid 2 gives "e",
-  // which is less, so lo becomes 3 and mid 3 is the answer.
-  long lo = 0, hi = static_cast<long>(cmds.size()) - 1;
-  if (hi < 0) return -1;
-  if (compare_name(cmds[0]->name, name) == 0) return 0;
-  if (compare_name(cmds[hi]->name, name) == 0) return hi;
-  while (lo <= hi) {
-    long mid = lo + (hi - lo) / 2;
-    int c = compare_name(cmds[mid]->name, name);
-    if (c == 0) return mid;
-    if (c < 0)
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
-  return -1;
+long find_pos(Cmd* const* cmds, size_t count, std::string_view name) {
+  size_t pos = lower_pos(cmds, count, name);
+  return pos < count && cmds[pos]->name == name ? static_cast<long>(pos) : -1;
 }
 
 }  // namespace
@@ -120,11 +96,9 @@
 int register_command(Interp* interp, const char* name_in, CmdHandler handler, void* privdata, uint16_t flags) {
   if (!name_in) return 1;
   std::string_view name = table_name(name_in);
-  if (interp->commands_sorted && find_pos(interp->commands, name) >= 0) return RC_DEFINED;
-  if (!interp->commands_sorted) {
-    for (Cmd* c : interp->commands)
-      if (c->name == name) return RC_DEFINED;
-  }
+  // One search tells whether the name is taken and, when it is not, where the entry goes.
+  size_t pos = lower_pos(interp->commands.data(), interp->commands.size(), name);
+  if (pos < interp->commands.size() && interp->commands[pos]->name == name) return RC_DEFINED;
   Cmd* c = new Cmd;
   c->name = name;
   c->handler = handler;
@@ -132,8 +106,7 @@
   c->flags = flags;
   // Insert at the sorted position: the table stays sorted without a full
   // re-sort, which is what lookup needs.
-  auto it = std::lower_bound(interp->commands.begin(), interp->commands.end(), c, name_less);
-  interp->commands.insert(it, c);
+  interp->commands.insert(interp->commands.begin() + static_cast<long>(pos), c);
   // interp_init leaves the empty table marked unsorted, and get_command finds nothing until the
   // first insert sets this mark.
   interp->commands_sorted = true;
@@ -143,17 +116,15 @@
 
 Cmd* get_command(Interp* interp, std::string_view name) {
   if (name.data() == nullptr || interp->commands.empty() || !interp->commands_sorted) return nullptr;
-  if (name.size() >= 2 && name[0] == ':' && name[1] == ':') name.remove_prefix(2);
-  long pos = find_pos(interp->commands, name);
+  long pos = find_pos(interp->commands.data(), interp->commands.size(), table_name(name));
   return pos < 0 ? nullptr : interp->commands[pos];
 }
 
 // Position 0 is returned as 1, so 0 can mean not found. The array must be in byte order, and a
-// leading "::" is not removed from the name. Each call copies the pointer array.
+// leading "::" is not removed from the name.
 int find_command_index(Cmd* const* commands, int count, const char* name) {
   if (!commands || count <= 0 || !name) return 0;
-  std::vector<Cmd*> view(commands, commands + count);
-  long pos = find_pos(view, name);
+  long pos = find_pos(commands, static_cast<size_t>(count), name);
   return pos < 0 ? 0 : static_cast<int>(pos + 1);
 }
 
@@ -161,27 +132,37 @@
 // so no re-sort is needed. Pointers to the removed Cmd are dead afterwards.
 int remove_command(Interp* interp, std::string_view name) {
   name = table_name(name);
-  for (size_t i = 0; i < interp->commands.size(); i++) {
-    Cmd* c = interp->commands[i];
-    if (c->name == name) {
-      interp->commands.erase(interp->commands.begin() + static_cast<long>(i));
-      interp->cmd_epoch++;
-      // Must come before the delete, as it works on the entry. The privdata of other commands is
-      // not freed here.
-      if (c->flags & CMD_PROC) free_proc_definition(interp, c);
-      delete c;
-      return 1;
-    }
-  }
-  return 0;
-}
-
-// The entry keeps its address, but its new name may break the order, so lookups are unreliable
-// until the re-sort is done.
+  long pos = find_pos(interp->commands.data(), interp->commands.size(), name);
+  if (pos < 0) return 0;
+  Cmd* c = interp->commands[pos];
+  interp->commands.erase(interp->commands.begin() + pos);
+  interp->cmd_epoch++;
+  // Must come before the delete, as it works on the entry. The privdata of other commands is not
+  // freed here.
+  if (c->flags & CMD_PROC) free_proc_definition(interp, c);
+  delete c;
+  return 1;
+}
+
+// The entry keeps its address and moves to where its new name belongs. The other entries keep
+// their order among themselves.
 void rename_command_entry(Interp* interp, Cmd* cmd, std::string_view new_name) {
   new_name = table_name(new_name);
   cmd->name.assign(new_name.data(), new_name.size());
-  resort(interp);
+  auto first = interp->commands.begin(), last = interp->commands.end();
+  // Found by address: a search by name needs the order that the new name may have broken.
+  auto it = std::find(first, last, cmd);
+  if (it != last) {
+    // The entries on each side are still in order, so either side can be searched by itself.
+    std::string_view name = cmd->name;
+    auto to = std::lower_bound(first, it, name, name_before);
+    if (to != it)
+      std::rotate(to, it, it + 1);
+    else
+      std::rotate(it, it + 1, std::lower_bound(it + 1, last, name, name_before));
+  }
+  // The epoch goes up because cached lookups are checked against it.
+  interp->cmd_epoch++;
 }
 
 namespace {
